BigTIFF files, whose header carries the magic number 43 and 64-bit offsets, are treated as unreadable: `tiffOrientation` gives 0 for them and `setTiffOrientation` returns false, so such pictures cannot be turned by their orientation tag as classic TIFF files can. Reading, overwriting and adding the tag should work for BigTIFF in both byte orders, and the structure must stay BigTIFF.

Adding the tag to a directory that repeats some other tag must also leave a readable directory. Today its entry count comes out too high. Other results for classic TIFF must stay as they are.

The `Tiff` helper recognises a structure by its first bytes, and any header that is not classic TIFF falls into the final `else` of `open()`, which returns false. A BigTIFF header has the same `II` or `MM` byte-order mark but the magic number 43 instead of 42, so it always ends there. The structure is well formed; the helper simply does not know its layout.

This matters to the callers. The code that turns a file asks `tiffOrientation` for the shown orientation and continues with `setTiffOrientation` only when the answer is above 0. A BigTIFF file gives 0, so it probably has to be handled some other way or not turned at all, although one SHORT in its first directory would be enough.

BigTIFF differs from classic TIFF in a few field widths. The header is 16 bytes instead of 8: byte order, magic number, the offset size 8 and a zero take 2 bytes each, and the 8-byte offset of the first directory follows. The entry count of a directory takes 8 bytes instead of 2. An entry takes 20 bytes instead of 12, because its value count and its value field grow from 4 to 8 bytes. The next-directory offset is also 8 bytes. Tag and type stay 2 bytes each, and a single SHORT is still stored at the start of the value field.

The present code has the classic widths built in. `open()` reads the directory offset with `u32(4)`, `entryAt` adds 2 and multiplies by `kEntryBytes`, `writeOrientationEntry` writes the value at `at + 8`, and `setTiffOrientation` copies 4 bytes for the next directory and patches the header at offset 4. I could write a second helper class for BigTIFF, but then the search, the bounds checks and the sorted copy would all exist twice. Since only widths differ, I prefer a small `Layout` struct with two constants, `kClassic` and `kBig`, and one `Tiff` that works from whichever one its header selects.

Two positions follow from those widths, so I do not store them separately. The first directory's offset is the last field of the header, at `headerBytes - offsetBytes`, which is 4 for classic TIFF and 8 for BigTIFF. The value field comes after tag, type and value count, at `4 + offsetBytes` within the entry, which is 8 and 12. `directoryField()` and `valueAt()` express these, and reading and writing both go through them.

The number accessors need a variable width as well. `u16` and `put16` stay, because tags, types and the orientation itself are 16 bits in both layouts. `u32` and `put32` become `number` and `putNumber`, which take a width in bytes. For a width of 4 they give the same result as before: `putNumber` is the old loop with `width - 1 - i` in place of `3 - i`, and `number` collects the bytes from the most significant one down.

Wide fields need some care in `open()`. A 64-bit offset above the `qint64` range becomes negative in the conversion, so the existing comparison with the header size rejects it. An offset just below that limit would overflow the sum `at + length` in `inside`, so I compare `length` with `bytes_->size() - at` instead. For the values a classic structure can contain, both forms of the comparison give the same answer.

The entry count can also be 64 bits wide, while `entries_` is an `int`. Tags are 16 bits wide, so a directory has no use for more than 65536 entries, and `open()` can refuse a larger count before converting it. A classic count has only 16 bits and therefore never reaches that limit. After the check, the multiplication by 12 or 20 stays small, and the final bounds check works as it does today.

For a concrete case, take a little-endian BigTIFF structure with its directory at offset 16 and a single entry, orientation 6. It is 16 + 8 + 20 + 8 = 52 bytes long. Today `open()` returns false, so `tiffOrientation` gives 0. With `kBig` selected, the count at offset 16 reads as 1, the entry starts at 24, its value field is at 36, and the result is 6. Setting it to 1 rewrites the 20 bytes of that entry, and the length remains 52.

Now suppose that single entry is tag 0x0100 and the orientation tag is missing. The length is even, so no padding is needed, and the new directory starts at 52. It holds a count of 2, the old entry, the orientation entry at 80 with its value at 92, and the 8-byte next-directory offset, for a total of 108 bytes. The 8 bytes at offset 8 of the header then hold 52. The old directory remains in place, as it does for classic TIFF, so other offsets into the structure stay valid.

The same code has a problem with repeated tags. The `sorted` map keeps only the last entry of each tag, yet the count written is always `count + 1`. Take a classic structure of 38 bytes whose directory at offset 8 has two entries, both with tag 0x0100. The copy holds two entries and ends at byte 68, but it claims three, which would need 38 + 2 + 36 + 4 = 80 bytes. `setTiffOrientation` returns true, and the next `open()` then fails. Because I have to change that line for the wider count anyway, I write `sorted.size()`, which is 2 here, and the directory ends exactly at byte 68. Without repeated tags the two numbers are equal, so ordinary files come out unchanged.

The rest of the adding step can keep its structure. The temporary count no longer has to be copied from the old directory: zero bytes of the right width are enough, since the real count overwrites them. The `directory()` accessor then loses its purpose. `rewritten.open()` still succeeds because the header is changed last, and it now determines the field widths as well as the byte order. The constants `kEntryBytes` and `kHeaderBytes` stay as the classic values, since other code in this namespace probably still builds classic structures with them.

For recognising BigTIFF I compare all of the first 8 bytes, including the offset size 8 and the zero after it. If those fields held anything else, the assumed widths would be wrong, so refusing is the safer answer. A structure that starts this way but is shorter than 16 bytes is refused too, before its directory offset is read.

Tests should cover BigTIFF in both byte orders: reading a tag, overwriting it, and adding it where it is missing, with the magic number still 43 and the next-directory offset carried over. They should also check that a truncated header, an offset beyond the end and a huge entry count all give 0. For classic TIFF, one test should add the tag to a directory with a repeated tag and read it back, and another should compare the bytes for an ordinary directory, so that the shared code is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Maps EXIF/TIFF orientation values 1-8 to a left-right mirror followed by a clockwise turn, and
  * back again. It also reads and writes the orientation tag in the first directory of a TIFF
- * structure held in a QByteArray. The private Tiff helper checks the header and the first
+ * structure, classic or BigTIFF, held in a QByteArray. The two differ only in the field widths
+ * that Layout names. The private Tiff helper checks the header and the first
  * directory's bounds once, in open(); its number accessors then read and write at offsets that
  * open() has already checked, in the structure's byte order. setTiffOrientation overwrites an
  * existing entry in place, or appends a sorted copy of the directory with the tag added and points
@@ -18,10 +19,23 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
-// Tag, type and count take 2+2+4 bytes, followed by a 4-byte value field.
+// Classic TIFF: tag, type and count take 2+2+4 bytes, followed by a 4-byte value field.
 constexpr int kEntryBytes = 12;
-// Two byte-order bytes, the magic number 42, and the 4-byte offset of the first directory.
+// Classic TIFF: two byte-order bytes, the magic number 42, and the 4-byte offset of the first
+// directory.
 constexpr int kHeaderBytes = 8;
+// Tags are 16 bits wide, so no directory needs more entries than this.
+constexpr quint64 kMostEntries = 0x10000;
+
+// The field widths in which classic TIFF and BigTIFF differ.
+struct Layout {
+    int headerBytes;  // the last field is the offset of the first directory
+    int countBytes;   // the entry count at the start of a directory
+    int entryBytes;
+    int offsetBytes;  // an offset, and also the value count and the value field of an entry
+};
+constexpr Layout kClassic = {kHeaderBytes, 2, kEntryBytes, 4};
+constexpr Layout kBig = {16, 8, 20, 8};
 
 // Each orientation as a mirror (left-right, first) followed by a clockwise turn.
 struct Placement {
@@ -54,25 +68,33 @@
             little_ = true;
         } else if (bytes_->startsWith(QByteArray("MM\0*", 4))) {
             little_ = false;
-        } else {
-            return false;
-        }
-        directory_ = u32(4);
-        // An offset below 8 would point into the header, and the 2-byte entry count must be
-        // readable.
-        if (directory_ < kHeaderBytes || !inside(directory_, 2)) {
-            return false;
-        }
-        entries_ = u16(directory_);
-        // The entries plus the 4-byte next-directory offset must fit. For example, 3 entries at
+        } else if (!openBigHeader()) {
+            return false;
+        }
+        // A 64-bit offset beyond the range of qint64 turns negative and fails the next check.
+        directory_ = qint64(number(directoryField(), layout_.offsetBytes));
+        // A smaller offset would point into the header, and the entry count must be readable.
+        if (directory_ < layout_.headerBytes || !inside(directory_, layout_.countBytes)) {
+            return false;
+        }
+        const quint64 count = number(directory_, layout_.countBytes);
+        if (count > kMostEntries) {
+            return false;
+        }
+        entries_ = int(count);
+        // The entries plus the next-directory offset must fit. For example, 3 classic entries at
         // offset 8 need 8 + 2 + 36 + 4 = 50 bytes. This check makes every entryAt(i) up to
         // entryAt(entries) readable.
-        return inside(directory_ + 2, qint64(entries_) * kEntryBytes + 4);
-    }
-
-    qint64 directory() const { return directory_; }
+        return inside(directory_ + layout_.countBytes, qint64(entries_) * layout_.entryBytes + layout_.offsetBytes);
+    }
+
+    const Layout& layout() const { return layout_; }
+    // Where the header holds the offset of the first directory.
+    qint64 directoryField() const { return layout_.headerBytes - layout_.offsetBytes; }
     int entries() const { return entries_; }
-    qint64 entryAt(int index) const { return directory_ + 2 + qint64(index) * kEntryBytes; }
+    qint64 entryAt(int index) const { return directory_ + layout_.countBytes + qint64(index) * layout_.entryBytes; }
+    // The value field of the entry at `entry`, after its tag, type and value count.
+    qint64 valueAt(qint64 entry) const { return entry + 4 + layout_.offsetBytes; }
     quint16 tagOf(int index) const { return u16(entryAt(index)); }
 
     int orientationEntry() const
@@ -90,11 +112,16 @@
         const auto* p = reinterpret_cast<const uchar*>(bytes_->constData()) + at;
         return little_ ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
     }
-    quint32 u32(qint64 at) const
+    // An unsigned number of `width` bytes, at most 8.
+    quint64 number(qint64 at, int width) const
     {
         const auto* p = reinterpret_cast<const uchar*>(bytes_->constData()) + at;
-        return little_ ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                       : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            // From the most significant byte down.
+            value = value << 8 | p[little_ ? width - 1 - i : i];
+        }
+        return value;
     }
     void put16(qint64 at, quint16 value)
     {
@@ -102,32 +129,48 @@
         p[little_ ? 0 : 1] = char(value & 0xff);
         p[little_ ? 1 : 0] = char(value >> 8);
     }
-    void put32(qint64 at, quint32 value)
-    {
-        for (int i = 0; i < 4; ++i) {
+    void putNumber(qint64 at, int width, quint64 value)
+    {
+        for (int i = 0; i < width; ++i) {
             // Byte i of the value, least significant first, goes to position i in little-endian
-            // order or 3 - i in big-endian order.
-            bytes_->data()[at + (little_ ? i : 3 - i)] = char((value >> (8 * i)) & 0xff);
-        }
-    }
-
-    // An orientation entry: a single SHORT, stored in the first half of the value field.
+            // order or width - 1 - i in big-endian order.
+            bytes_->data()[at + (little_ ? i : width - 1 - i)] = char((value >> (8 * i)) & 0xff);
+        }
+    }
+
+    // An orientation entry: a single SHORT, stored at the start of the value field.
     void writeOrientationEntry(qint64 at, int orientation)
     {
         put16(at, kOrientationTag);
         put16(at + 2, kShortType);
-        put32(at + 4, 1);
+        putNumber(at + 4, layout_.offsetBytes, 1);
         // The value field is zeroed first, so after the SHORT is put in its first two bytes, the
-        // unused half stays zero.
-        put32(at + 8, 0);
-        put16(at + 8, quint16(orientation));
+        // unused rest stays zero.
+        putNumber(valueAt(at), layout_.offsetBytes, 0);
+        put16(valueAt(at), quint16(orientation));
     }
 
 private:
-    // The sizes are qint64, so a large entry count times 12 cannot overflow this sum.
-    bool inside(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at + length <= bytes_->size(); }
+    // A BigTIFF header: the byte order, the magic number 43, the offset size 8 and a zero, followed
+    // by the 8-byte offset of the first directory.
+    bool openBigHeader()
+    {
+        if (bytes_->startsWith(QByteArray("II+\0\x08\0\0\0", 8))) {
+            little_ = true;
+        } else if (bytes_->startsWith(QByteArray("MM\0+\0\x08\0\0", 8))) {
+            little_ = false;
+        } else {
+            return false;
+        }
+        layout_ = kBig;
+        return bytes_->size() >= layout_.headerBytes;
+    }
+
+    // Subtracts instead of adding, so a 64-bit offset near the limit of qint64 cannot overflow.
+    bool inside(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && length <= bytes_->size() - at; }
 
     QByteArray* bytes_;
+    Layout layout_ = kClassic;
     bool little_ = true;
     qint64 directory_ = 0;
     int entries_ = 0;
@@ -171,9 +214,8 @@
     if (entry < 0) {
         return kUpright;
     }
-    // The value is the first SHORT of the value field, at entry + 8; out-of-range values count as
-    // upright.
-    const int value = reader.u16(reader.entryAt(entry) + 8);
+    // The value is the first SHORT of the value field; out-of-range values count as upright.
+    const int value = reader.u16(reader.valueAt(reader.entryAt(entry)));
     return isOrientation(value) ? value : kUpright;
 }
 
@@ -188,46 +230,47 @@
         edited.writeOrientationEntry(edited.entryAt(entry), orientation);
         return true;
     }
-    // The directory again, one entry longer, in tag order, at the (even) end.
+    // The directory again, with the tag added, in tag order, at the (even) end.
     const int count = edited.entries();
+    const Layout layout = edited.layout();
     // Keyed by tag, so the entries come out in ascending tag order; if a tag appears twice, only
     // its last entry is kept.
     std::map<quint16, QByteArray> sorted;
     for (int i = 0; i < count; ++i) {
-        sorted[edited.tagOf(i)] = tiff->mid(edited.entryAt(i), kEntryBytes);
+        sorted[edited.tagOf(i)] = tiff->mid(edited.entryAt(i), layout.entryBytes);
     }
     // The old next-directory offset is carried over, so any later directories stay linked.
-    const QByteArray nextDirectory = tiff->mid(edited.entryAt(count), 4);
+    const QByteArray nextDirectory = tiff->mid(edited.entryAt(count), layout.offsetBytes);
     // Padding keeps the new directory at an even offset.
     if (tiff->size() % 2) {
         tiff->append('\0');
     }
     const qint64 moved = tiff->size();
-    // The old count is only a placeholder here; it is overwritten with count + 1 below.
-    const QByteArray countBytes = tiff->mid(edited.directory(), 2);
-    tiff->append(countBytes);
+    // Zeros hold the place of the entry count, which is written below.
+    tiff->append(QByteArray(layout.countBytes, '\0'));
     // An empty entry reserves the orientation tag's sorted slot; it is filled in during the walk
     // below.
-    sorted[kOrientationTag] = QByteArray(kEntryBytes, '\0');
+    sorted[kOrientationTag] = QByteArray(layout.entryBytes, '\0');
     for (const auto& entryBytes : sorted) {
         tiff->append(entryBytes.second);
     }
     tiff->append(nextDirectory);
-    // Opened only to learn the byte order. Its directory is still the old one, because the header
-    // is changed last.
+    // Opened only to learn the byte order and the layout. Its directory is still the old one,
+    // because the header is changed last.
     Tiff rewritten(tiff);
     rewritten.open();
-    rewritten.put16(moved, quint16(count + 1));
-    qint64 at = moved + 2;
+    // The entries really copied: fewer than count + 1 if a tag appeared twice.
+    rewritten.putNumber(moved, layout.countBytes, sorted.size());
+    qint64 at = moved + layout.countBytes;
     for (const auto& entryBytes : sorted) {
         if (entryBytes.first == kOrientationTag) {
             rewritten.writeOrientationEntry(at, orientation);
         }
-        at += kEntryBytes;
+        at += layout.entryBytes;
     }
     // The header now points at the copy. The old directory stays where it was, so no other offset
     // moves.
-    rewritten.put32(4, quint32(moved));
+    rewritten.putNumber(rewritten.directoryField(), layout.offsetBytes, quint64(moved));
     return true;
 }
 
